When a file is refused, the error says that it is empty or that it is not a photo or movie the library reads. That is little help when the content is a well-known format that is not supported, for example a PNG saved as "scan.jpg", a ZIP archive or a PDF. It is also puzzling for XMP data whose name lacks the .xmp extension.

Please let the refusal also say what the content looks like when its first bytes make that clear, both for files on disk and for bytes in memory. Keep the present wording at the start of the message, and keep accepting and refusing the same files.

Both Open and OpenMemory end the same way. When the family is FileFamily::None, the switch breaks, and the code builds a message from the name and one of two fixed texts. One text is for an empty file, and the other says that the file is not a photo or movie the library reads. The first bytes are at hand at that point, in head for Open and in bytes for OpenMemory, but neither message uses them.

The second text therefore covers very different situations. A PNG renamed to .jpg, a ZIP archive of photos and random noise all get the same sentence. In the first two cases the user has a sound file and only needs to know what it really is. The library can tell, because these formats begin with fixed signatures, and a short comparison is enough to recognise them.

Take OpenMemory with the name "scan.jpg" and bytes that begin with 0x89, "PNG", 0x0D, 0x0A, 0x1A, 0x0A. Under the present lines the error is "scan.jpg" followed by the general refusal, which seems to contradict the name. Under the new lines the same sentence is followed by " (it looks like a PNG image)". The user then sees at once that the extension is wrong and that the photo is not damaged.

I keep the old sentence whole and append the hint after it. Callers get the error as plain text, so some test or script probably searches for the existing words, and a suffix leaves such a search working. A check that compares the entire message for one of the listed formats would notice the difference, so it is worth searching the tests for that. For content that matches no signature, ForeignHint returns an empty string and the message is what it is today.

The obvious alternative is to teach SniffFamily about these formats, perhaps with another FileFamily value. I decide against it, because SniffFamily is public and the batch tool compares its result with FileFamily::None to choose files. A new value would make that tool pick up files that no host opens. The hint belongs only to the refusal, so it is a private helper that runs after the decision is made and cannot influence it.

The signatures go into a table, kForeignFormats, instead of a chain of conditions. Most entries need only the bytes at the start of the file. WebP and AVI share the lead "RIFF" and differ in the four bytes at offset 8, so an entry may also carry a second mark with its offset. A file that starts with "RIFF" but has "WAVE" at offset 8 matches neither entry and gets no hint, which is better than a wrong one. I leave out formats whose signature is only two bytes long, since ordinary text could match those by accident.

The JPEG 2000 and JPEG XL entries need care, because both begin with three zero bytes. A std::string_view made from a bare literal would stop at the first zero and be empty, and an empty lead matches anything. Those two entries therefore pass the length 12 explicitly: a four-byte box length, a four-byte type and four closing bytes. Files that begin with a "ftyp" box are probably claimed as movies before a refusal is considered, so the table does not try to describe them.

XMP data is a slightly different case, because here the library most likely can read the content and only the name stands in the way. The hint for a file that begins with "<?xpacket" or "<x:xmpmeta" therefore says that such a file is known only by the .xmp extension. With the name "notes.xml", today's message is the general refusal, while the new one tells the user which extension is expected. I do not accept the file by content, since that would change which files are opened.

Short and empty input must stay safe. HasBytesAt compares the size with offset plus length before it calls memcmp, so a four-byte file that holds only "RIFF" fails the test at offset 8 without reading past its end. For an empty vector, data() may be null. Since no lead in the table is empty, the size check on the lead fails first and null never reaches memcmp. An empty file therefore keeps ": empty file" with nothing after it.

The two entry points pass different amounts of data: Open has at most kSniffBytes, which is 64, while OpenMemory passes the whole buffer. If a later table entry reached beyond 64 bytes, OpenMemory could recognise a format that Open misses. A static_assert over the table rules that out at compile time. The farthest any present entry reaches is 12 bytes, so there is ample room. The headers already include <span>, so the project builds as C++20 and std::all_of can be evaluated in a constant expression.

Tests should pin down the full message for a PNG signature under a .jpg name, through both Open and OpenMemory, so that the two paths stay alike. They should also cover "RIFF" with "WEBP", with "AVI " and with "WAVE", the last of which must give no hint. A JPEG 2000 signature guards the explicit length, and some plain text guards against an entry that matches everything. Finally, an empty buffer and a buffer of just "RIFF" should confirm the bounds, and XMP text named "notes.xml" should confirm the hint about the extension.

@@ -1,8 +1,12 @@
 // Open and OpenMemory: tell the family from the first bytes (and the name where bytes cannot),
-// then hand the file to its host.
+// then hand the file to its host. A file that no host takes is refused with a message that also
+// names its format when the first bytes give it away.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/hosts.h"
 
@@ -24,6 +28,13 @@
     return ext;
 }
 
+// Whether the given bytes stand at offset; false when the data ends before them.
+bool HasBytesAt(const std::uint8_t* head, std::size_t size, std::size_t offset,
+                std::string_view bytes) {
+    return size >= offset + bytes.size() &&
+           std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
+}
+
 // Reads four bytes without looking for a terminator, so the caller must have at least that many
 // left.
 bool IsMovieBoxType(const std::uint8_t* type) {
@@ -33,6 +44,51 @@
 }
 
 constexpr std::size_t kSniffBytes = 64;
+
+// A well-known format that gets no family from its bytes. It serves the refusal message only and
+// has no part in choosing a host.
+struct ForeignFormat {
+    std::string_view lead;  // the first bytes of the file, never empty
+    std::string_view what;  // with its article, to follow "it looks like"
+    // A second mark further on, for containers that share their lead; empty when lead is enough.
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// Signatures of two bytes are left out, as plain text could match them by chance.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF", "a WebP image", 8, "WEBP"},
+    {"RIFF", "an AVI movie", 8, "AVI "},
+    // These two start with zero bytes, so their length has to be given.
+    {std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12), "a JPEG 2000 image"},
+    {std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12), "a JPEG XL image"},
+    {"\x1A\x45\xDF\xA3", "a Matroska or WebM movie"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"<?xpacket", "an XMP file, which is known only by the .xmp extension"},
+    {"<x:xmpmeta", "an XMP file, which is known only by the .xmp extension"},
+};
+
+// Open sees only the sniffed bytes and OpenMemory sees them all; both must give the same hint.
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                              return !format.lead.empty() && format.lead.size() <= kSniffBytes &&
+                                     format.markOffset + format.mark.size() <= kSniffBytes;
+                          }));
+
+// What to append to a refusal: the format the first bytes show, or nothing when they match no
+// entry above, as those of an empty file never do.
+std::string ForeignHint(const std::uint8_t* head, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (HasBytesAt(head, size, 0, format.lead) &&
+            HasBytesAt(head, size, format.markOffset, format.mark))
+            return " (it looks like " + std::string(format.what) + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
         case FileFamily::None:
             break;
     }
-    *error = name + (source.Size() == 0 ? ": empty file" : ": not a photo or movie Meridel reads");
+    *error = name + (source.Size() == 0 ? ": empty file" : ": not a photo or movie Meridel reads") +
+             ForeignHint(head.data(), head.size());
     return nullptr;
 }
 
@@ -103,7 +160,9 @@
         case FileFamily::None:
             break;
     }
-    *error = name + (bytes.empty() ? ": empty file" : ": not a photo or movie Meridel reads");
+    // bytes and name are moved only in branches that return, so both are still whole here.
+    *error = name + (bytes.empty() ? ": empty file" : ": not a photo or movie Meridel reads") +
+             ForeignHint(bytes.data(), bytes.size());
     return nullptr;
 }
 
